The call log misreports some arguments of the path data queries. When the module passes a null result pointer to PathIsOpen, PathNumSegments or PathVertexInfo, the record still says "out=out". When it asks PathVertexInfo for a negative vertex index, the record's argument text has no "which" at all. A test reading the log after such a failed call therefore sees a call the module did not make. A null result pointer should be recorded as "null" and a negative vertex index with its value. Error codes, misuse reports, fault matching and the records of valid calls should stay as they are.

CallRecord::args is meant to hold every argument the module passed, in the call's order, with out-pointers written as "out" or "null". The path data queries share one frame, ServeOutline, which builds that text for them. It gets two arguments wrong, and both errors appear on calls that fail, which is where a reader of the log most needs the true arguments.

The first error is the result pointer. ServeOutline runs r.Arg("out", "out"), a fixed text, whatever the module passed. It can do no better today, because the pointer never reaches it: each query keeps its own pointer inside its lambda and tests it there, after the record's text is already built. The existing comment gives the reason, namely that the shared frame does not know the pointer's type.

The second error is the vertex index. The frame takes a PF_ParamIndex in which -1 means that the query concerns the whole path, and it writes "which" when index is at least 0. PathVertexInfo passes the module's own value through the same parameter. A module that asks for vertex -1 is therefore indistinguishable from a query without a vertex, and -2 or any other negative value is dropped from the text as well.

Take a checked-out path with id 1001 and four vertices. PathVertexInfo with which equal to -1 and a valid pointer now gives the text "path=1001, out=out" and the error PF_Err_BAD_CALLBACK_PARAM. The record's index field is -1, which is also its default value, so nothing in the record says that a bad vertex was requested. With the new lines the text is "path=1001, which=-1, out=out" and the error is the same.

PathNumSegments on the same path with a null num also gives "path=1001, out=out" today, together with PF_Err_BAD_CALLBACK_PARAM. That record describes a sound call which failed for no apparent reason. With the new lines it reads "path=1001, out=null", so the cause of the error stands in the record. A valid request for vertex 2 reads "path=1001, which=2, out=out" both before and after.

For the index I want the presence of the argument and its value to be separate facts. A std::optional does that: PathIsOpen and PathNumSegments pass std::nullopt, and PathVertexInfo passes which unchanged. The obvious alternative is to log "which" when call equals Call::PathVertexInfo, but then the shared frame would have to know its individual queries. Another sentinel, such as the smallest A_long, would only move the same ambiguity to a different number.

For the pointer, CallRecord already has Out, which takes a const void* and exists to write out-pointers. Passing the pointer as const void* would be enough for the log. I prefer to make its type a template parameter, because the frame can then also perform the null test that the three queries repeat, and hand each body a reference. The queries are left with their own logic, and the comment that explains why each of them tests its own pointer no longer applies.

The position of the null test matters. Today it runs inside the body, after the injected refusal and after the check for an unknown token. I keep it there, directly before the body is called. A refused call with a null pointer still returns the injected error, and an unknown token with a null pointer is still reported as a misuse. Testing the pointer at the top of the frame would be simpler to read, but it would hide both of those outcomes.

Fault injection should not notice the difference. Refuse and the record's index field still take a plain PF_ParamIndex, so I derive it with value_or(-1): whole-path queries keep -1, and a vertex query keeps the value the module gave. In a Fault, an index of -1 is the default that does not narrow the match, so a fault cannot be aimed at vertex -1 alone. That is a property of Fault itself, and it stays as it is.

In PathVertexInfo the null test and the range test share one condition and return the same error, so separating them changes no result. The range test keeps its order, with the signed comparison first, and a closed path of four vertices still refuses index 4. In PathNumSegments the record's number is still set only when there is somewhere to store the answer, so a call with a null pointer leaves it at 0 as before.

Little else has to change. The three functions keep their signatures, so the suite table that publishes them is unaffected. The file needs the optional header, which I include directly and do not leave to another header to bring in. An existing test that expects "out=out" for a null pointer would have to follow the corrected text. I think that is unlikely, since it contradicts what the record's own description promises, but it is worth a search before this goes in.

A test should call each of the three queries with a null result pointer on a checked-out path, and expect "out=null" along with PF_Err_BAD_CALLBACK_PARAM. It should ask PathVertexInfo for -1 and -2 and find "which=-1" and "which=-2" in the text, and it should confirm that the two whole-path queries still have no "which". One more case belongs with these: an unknown token together with a null pointer, which should still be reported as a misuse and recorded as "path=0, out=null" for a whole-path query.

@@ -1,6 +1,7 @@
 // The path suites: masks checked out as outlines at a time, and the
 // queries on a checked-out outline.
 #include <algorithm>
+#include <optional>
 
 #include "Service.h"
 
@@ -100,66 +101,70 @@
     });
 }
 
-// Serves a query on a checked-out outline: `body(outline, r)` runs once the
-// outline is found and the call not refused.
-template <class Body>
-PF_Err ServeOutline(PF_ProgPtr ref, Call call, PF_PathOutlinePtr path, PF_ParamIndex index,
-                    Body&& body) {
+// Serves a query on a checked-out outline. `which` is the vertex the module asks for, empty for a
+// query that concerns the whole path. `out` is the pointer the module passed for the answer, which
+// may be null. `body(outline, *out, r)` runs once the outline is found, the call not refused and
+// `out` known to point somewhere.
+template <class Answer, class Body>
+PF_Err ServeOutline(PF_ProgPtr ref, Call call, PF_PathOutlinePtr path,
+                    std::optional<PF_ParamIndex> which, Answer* out, Body&& body) {
     return ServeRef(ref, call, [&](Ctx* ctx, Impl& h, CallRecord& r) -> PF_Err {
         // The search comes before the refusal so that the log and the refusal can use the
         // outline's id, with 0 for none.
         PathOutline* outline = FindOutline(ctx, path);
+        // The record and the faults use -1 for a call without an index.
+        const PF_ParamIndex index = which.value_or(-1);
         r.index = index;
         r.path = outline ? outline->id : 0;
         r.Arg("path", r.path);
-        // Queries that concern the whole path pass -1, which keeps "which" out of their log
-        // record.
-        if (index >= 0) r.Arg("which", index);
-        r.Arg("out", "out");
+        // Queries that concern the whole path have no "which" to log. A vertex query logs the
+        // value as the module passed it, so that a negative one can be seen in the record of the
+        // call that fails over it.
+        if (which) r.Arg("which", *which);
+        r.Out("out", out);
         // A refused call ends here, so an unknown token is not reported as a misuse on top of it.
         if (PF_Err err = h.Refuse(call, index, r.path)) return err;
         if (!outline) {
             h.Misuse(ctx, std::string(CallName(call)) + " on a path that is not checked out");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        return body(*outline, r);
+        // Tested last: a refused call keeps its injected error and an unknown token is still
+        // reported as a misuse, whatever the pointer.
+        if (!out) return PF_Err_BAD_CALLBACK_PARAM;
+        return body(*outline, *out, r);
     });
 }
 
 PF_Err PathIsOpen(PF_ProgPtr ref, PF_PathOutlinePtr path, PF_Boolean* open) {
-    return ServeOutline(ref, Call::PathIsOpen, path, -1,
-                        [&](const PathOutline& o, CallRecord&) -> PF_Err {
-                            // Each query checks its own output pointer, since the shared frame
-                            // does not know its type.
-                            if (!open) return PF_Err_BAD_CALLBACK_PARAM;
-                            *open = o.closed ? 0 : 1;
+    return ServeOutline(ref, Call::PathIsOpen, path, std::nullopt, open,
+                        [](const PathOutline& o, PF_Boolean& answer, CallRecord&) -> PF_Err {
+                            answer = o.closed ? 0 : 1;
                             return PF_Err_NONE;
                         });
 }
 
 PF_Err PathNumSegments(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long* num) {
-    return ServeOutline(ref, Call::PathNumSegments, path, -1,
-                        [&](const PathOutline& o, CallRecord& r) -> PF_Err {
-                            if (!num) return PF_Err_BAD_CALLBACK_PARAM;
+    return ServeOutline(ref, Call::PathNumSegments, path, std::nullopt, num,
+                        [](const PathOutline& o, A_long& answer, CallRecord& r) -> PF_Err {
                             // Made signed before 1 is taken off: an unsigned count of 0 would wrap
                             // round and not end as 0 below. Four vertices give 4 segments when
                             // closed, where the last joins the first, and 3 when open.
                             const auto n = static_cast<A_long>(o.vertices.size());
-                            *num = o.closed ? n : std::max<A_long>(n - 1, 0);
-                            r.number = *num;
+                            answer = o.closed ? n : std::max<A_long>(n - 1, 0);
+                            r.number = answer;
                             return PF_Err_NONE;
                         });
 }
 
 PF_Err PathVertexInfo(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long which, PF_PathVertex* v) {
-    return ServeOutline(ref, Call::PathVertexInfo, path, which,
-                        [&](const PathOutline& o, CallRecord&) -> PF_Err {
+    return ServeOutline(ref, Call::PathVertexInfo, path, which, v,
+                        [&](const PathOutline& o, PF_PathVertex& answer, CallRecord&) -> PF_Err {
                             // With four vertices, 0 to 3 are valid. Asking for 4 fails even on a
                             // closed path, as the index does not wrap to the first vertex. The
                             // signed test must come first, before the value is used as an index.
-                            if (!v || which < 0 || which >= static_cast<A_long>(o.vertices.size()))
+                            if (which < 0 || which >= static_cast<A_long>(o.vertices.size()))
                                 return PF_Err_BAD_CALLBACK_PARAM;
-                            *v = o.vertices[which];
+                            answer = o.vertices[which];
                             return PF_Err_NONE;
                         });
 }
